The benches for operations that change the picture in place do not measure the same work in every round. After the first round, the colour replacement looks for three colours but finds at most one of them, the renumbering maps every index to itself, and the outline is painted in the ground colour, so it changes no dot. Refilling the selection mask is also counted in the time. Each round of these benches should apply the real step to the same starting picture, and only that step should be timed. Otherwise the printed ratios depend on the round count and include work that isn't the operation's.

The in-place benches all go through measureInPlace, which makes one picture, optionally prepares it, and then runs the step on that same picture round after round. Each step therefore sees whatever the previous round left behind. The only thing reset between rounds is the mask, through all->clear(true). That reset sits inside the timed loop, so its cost is added to the step's.

BM_Replace shows the first problem best. Its comment promises three targets to one result and back again, so that every round finds its targets. In round 0 the dots with index 7, 8 or 9 become 200. In round 1 every dot with index 200 becomes 7, including any that were 200 in the picture from the start. From round 2 on there are no dots with index 8 or 9 left, so the step searches for three colours and can find only one. The way back cannot undo a many-to-one replacement.

BM_Renumber is worse, because its table is idempotent. An index of 0x07 becomes 0x37 in the first round, since 0x07 % 16 is 7. In the second round 0x37 % 16 is 7 again, so 0x37 maps to 0x37. After one round every dot holds a value from 0x30 to 0x3F and the table leaves it alone. Whether translateIndicesUnder gets cheaper on such data still has to be checked, but a bench shouldn't depend on the answer.

The outline bench avoids the drift by a trick. It keeps the dots that are not 0, builds a ring around them, and paints that ring with 0, the ground colour. The next round does find the same shapes, but only because the step never changes a dot. That is not what someone adding an outline gets, and it would hide any cost that comes from writing a different value.

The mask reset matters as well. The mask is one bit deep and covers the whole picture, so clearing it writes about an eighth of the bytes of an 8-bit picture. The ratio is taken against a memcpy of the picture's bytes, so for the cheap 8-bit steps this adds a noticeable constant that has nothing to do with the operation.

One cause lies behind all of this: measureInPlace has no starting state to return to. I keep the prepared picture as original, work on a duplicate of it, and at the top of each round copy the original's pixels back and refill the mask with the timer paused. The step then runs alone on the clock. With that in place the round number has no use, so it goes from the callback's signature, and the steps no longer need to undo themselves.

I considered patching each step separately. BM_Renumber could alternate between two target banks, and BM_Replace could use a permutation instead of a merge. That would leave three private tricks to keep right, and a permutation would no longer be the replacement of several colours by one that the bench is meant to weigh. Restoring the picture solves it in one place and lets each step say plainly what it does.

For the restore I copy row by row with std::memcpy into the existing working image instead of calling duplicate() in every round. A fresh duplicate would give the step newly allocated memory each time, and freeing and mapping that memory is noise I would rather avoid. Both images come from the same original, so their size, depth and stride agree, and going through row() keeps the copy independent of how the rows lie in memory. The price is a second picture in memory for the length of the bench, plus the untimed copy, which makes a run take longer on the wall clock. PauseTiming and ResumeTiming have a small overhead of their own, but against a step over a 10000 x 10000 picture it is negligible.

With the new lines, round 0 and round 5 of BM_Replace do the same thing: dots 7, 8 and 9 all become 200, and a dot that is already 200 is left out of the mask. In BM_Renumber a dot of 0x07 is back at 0x07 before every round and becomes 0x37 in every round. Only dots already between 0x30 and 0x3F map to themselves. The flags and the table are constant now, so I build them once before the loop and capture them by reference, which is safe because measureInPlace returns before they go out of scope.

For the outline the ring needs a colour that differs from the ground. On an 8-bit picture I use paletteIndex(9), because an RGB value would probably go through a search for the nearest palette entry and might end up at the ground's own index. On a 24-bit picture I use rgb(9, 9, 9). Its three bytes are equal, as they are for 0, so if maskFill has a shortcut for such colours it probably still applies and the figure stays comparable in that respect. The painted rings are gone before the next round, so keepOtherColors finds only the original shapes.

The counter "written" stays the picture's bytes, so the ratio keeps its denominator. The ratios of the in-place benches will move, though: down by the mask's share, and possibly either way because the data is now the real data. They shouldn't be compared with figures taken before. I say in the comment at the top of the file and in the one above measureInPlace that each round starts from the same picture and that the restoring is not timed.

What is worth pinning down is that a step does change the picture and that the rounds are alike. A check by hand could compare the working image with the original through samePixels after a step, expecting a difference for each of the in-place benches, and then once more after the restore, expecting none. Running with different minimum times should also give roughly the same time per round, since the result no longer depends on how many rounds there are.

@@ -1,6 +1,7 @@
 // The Image menu's flips, turns, scaling, canvas, colour replacements and outlines on 10000 x 10000
 // pictures of 8 and 24 bits. Each figure is printed as a ratio to a memcpy of the bytes the
-// operation writes, measured in the same run.
+// operation writes, measured in the same run. The operations that work in place start every round
+// from the same picture; putting it back is not timed.
 #include "bench/CopyReference.h"
 #include "bench/RatioReport.h"
 #include "operations/CopyArea.h"
@@ -100,19 +101,30 @@
     measure(state, side, [](const DIBImage& s) { return copyArea(s, {-100, -100, side + 100, side + 100}, 0); });
 }
 
+// Copies the pixels of from into to, an image of the same size and depth.
+void copyPixels(DIBImage& to, const DIBImage& from)
+{
+    for (int32_t y = 0; y < from.height(); ++y)
+        std::memcpy(to.row(y), from.row(y), size_t(from.stride()));
+}
+
 // A step that changes the picture in place, over the mask of the whole picture as a selection of
-// all; the counter "written" is the picture's bytes.
-void measureInPlace(benchmark::State& state, const std::function<void(DIBImage&, MaskImage&, int round)>& op,
+// all; the counter "written" is the picture's bytes. Every round starts from the same picture and
+// a full mask, so that each does the same work, and only the step itself is timed.
+void measureInPlace(benchmark::State& state, const std::function<void(DIBImage&, MaskImage&)>& op,
                     const std::function<void(DIBImage&)>& prepare = {})
 {
-    std::shared_ptr<DIBImage> image = picture(int(state.range(0)), side);
+    std::shared_ptr<DIBImage> original = picture(int(state.range(0)), side);
     if (prepare)
-        prepare(*image);
+        prepare(*original);
+    std::shared_ptr<DIBImage> image = original->duplicate();
     std::shared_ptr<MaskImage> all = MaskImage::newMask({side, side});
-    int round = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        copyPixels(*image, *original);
         all->clear(true);
-        op(*image, *all, round++);
+        state.ResumeTiming();
+        op(*image, *all);
         benchmark::DoNotOptimize(image->bits());
     }
     state.counters["written"] = double(image->height()) * image->stride();
@@ -120,23 +132,25 @@
 
 void BM_Replace(benchmark::State& state)
 {
-    // Three targets to one result and back again, so that every round finds its targets.
-    measureInPlace(state, [](DIBImage& image, MaskImage& mask, int round) {
-        BorderFlags others;
-        others.fill(true);
-        for (int target : {7, 8, 9})
-            others[size_t(round % 2 ? 200 : target)] = false;
+    // Three targets to one result: all indices but the targets are borders.
+    BorderFlags others;
+    others.fill(true);
+    for (int target : {7, 8, 9})
+        others[size_t(target)] = false;
+    measureInPlace(state, [&others](DIBImage& image, MaskImage& mask) {
         keepInsideBorders(mask, {0, 0}, image, others);
-        maskFill(image, mask, {0, 0}, paletteIndex(round % 2 ? 7 : 200), nullptr);
+        maskFill(image, mask, {0, 0}, paletteIndex(200), nullptr);
     });
 }
 
 void BM_Renumber(benchmark::State& state)
 {
-    measureInPlace(state, [](DIBImage& image, MaskImage& mask, int) {
-        std::array<uint8_t, 256> table;
-        for (int c = 0; c < 256; ++c)
-            table[size_t(c)] = uint8_t(0x30 + c % 16);
+    // Every index moves to the sixteen entries from 0x30 on. A second pass over the result would
+    // change nothing, so this relies on each round starting from the original indices.
+    std::array<uint8_t, 256> table;
+    for (int c = 0; c < 256; ++c)
+        table[size_t(c)] = uint8_t(0x30 + c % 16);
+    measureInPlace(state, [&table](DIBImage& image, MaskImage& mask) {
         translateIndicesUnder(image, mask, {0, 0}, table);
     });
 }
@@ -147,11 +161,12 @@
 {
     measureInPlace(
         state,
-        [width](DIBImage& image, MaskImage& mask, int) {
+        [width](DIBImage& image, MaskImage& mask) {
             keepOtherColors(mask, {0, 0}, image, 0);
             std::shared_ptr<MaskImage> ring = outlineMask(mask, width, true);
-            // The ring is painted in the ground colour, so the next round finds the same shapes.
-            maskFill(image, *ring, {0, 0}, 0, nullptr);
+            // Neither the ground's colour nor the dots', so that painting the ring changes the picture.
+            ColorRef ink = image.depth() == 8 ? paletteIndex(9) : rgb(9, 9, 9);
+            maskFill(image, *ring, {0, 0}, ink, nullptr);
         },
         [](DIBImage& image) {
             int bytes = image.depth() / 8;
